The round-trip test for the duplicate search settings stores a fuzzy rule that has only default options. A limit or method lost while saving or loading would come back as the same default, and the test would still pass. Please cover a configuration with a non-default method and limits, and check that each of the five ignore and trim flags is stored and read under its own key, so users' chosen settings are protected.

`TheExampleRoundTrips` builds its fuzzy rule from `DuplicateFuzzyOptions()`, so each option in it has its default value. That makes the comparison after `parse` weak for the options. If `fromJson` ignored a key, the member would keep its default initialiser, which is exactly what the expected object holds. For example, `withinAbs` defaults to 1.0 in the header. If the reader skipped that key, the parsed object would still have 1.0 and `EXPECT_EQ` would pass. With a chosen value of 2.5, the same fault gives 1.0 on one side and 2.5 on the other, and the test fails.

I therefore want a second round trip in which the method and the four limits all differ from their defaults: `levenshtein`, 75, 2.5, 12.5 and 7. These values should lie inside the bounds, because this test is about storage and not about clamping. I write the stored text out in full and check both directions against it. Comparing only `parse(config.serialize())` with `config` would be shorter, but it would accept a key renamed on both sides, and that would break configurations that are already saved. The rule block flag has to be true in the expected object, since it takes part in the comparison and the parsed text does contain a block.

The flags need a different approach. Four of them default to true and `ignoreCompanySuffixes` defaults to false. Flipping all five together would give four equal values again, so an exchange of `ignoreCase` and `trimSpaces` would go unnoticed. Flipping one flag at a time shows such an exchange. The existing `copyWith` check passes only a method, a percentage and `withinAbs`, here " DAYS ", 120 and -1, so it says nothing about the flag parameters. Those are five adjacent parameters of the same type, and the compiler would not complain if two of them were confused.

For each flag I take the JSON of the default options, invert the one key, and compare it with the JSON of a copy in which only that flag is changed. For `trimSpaces`, the copy has `trimSpaces` false and `ignoreCase` true. If the writer put the value under the wrong key, the two dumps would differ at both keys. I then read the altered JSON back and expect the same options, which covers the reader separately. Comparing the dumps as strings works here, because assigning to an existing key of an `ordered_json` leaves it in its place. Adding the key name to the failure output identifies the flag concerned.

No production behaviour has to change for this. I infer from the header that values inside the bounds pass through `copyWith` unaltered and that fractional `withinAbs` and `withinPercent` are kept, since both are `double`. `withinDays` and `minMatchPercent` are integers, so I give them whole numbers and leave rounding out of these cases.

@@ -38,6 +38,21 @@
     EXPECT_EQ(DuplicatesConfig::parse(QString(kExample)), expected);
     EXPECT_EQ(expected.serialize(), kExample);
     EXPECT_EQ(expected.fieldScoreColumnNames(), (QStringList{"VendorName_Score", "Amount_Score"}));
+}
+
+TEST(DuplicatesConfig, ChosenFuzzySettingsRoundTrip) {
+    // The example holds only default options, where a lost value would come back unchanged. Here the method and
+    // the four limits all differ from their defaults.
+    const auto chosen = DuplicateFuzzyOptions().copyWith(QString("levenshtein"), 75, 2.5, 12.5, 7);
+    const DuplicatesConfig config({"VendorName"}, {"InvoiceDate"},
+                                  {DuplicateFieldRule("VendorName", "fuzzy", chosen)}, false, true);
+    const QString text =
+        R"(VendorName|InvoiceDate|DR|{"rules":[{"field":"VendorName","compareType":"fuzzy","fuzzy":{"method":)"
+        R"("levenshtein","minMatchPercent":75,"withinAbs":2.5,"withinPercent":12.5,"withinDays":7,"ignoreCase":true,)"
+        R"("trimSpaces":true,"ignoreRepeatedSpaces":true,"ignorePunctuation":true,"ignoreCompanySuffixes":false}}],)"
+        R"("includeFieldMatchScores":false})";
+    EXPECT_EQ(config.serialize(), text);
+    EXPECT_EQ(DuplicatesConfig::parse(text), config);
 }
 
 TEST(DuplicatesConfig, ParsesBothForms) {
@@ -162,6 +177,24 @@
     EXPECT_EQ(changed.withinAbs(), 0.0);
 }
 
+TEST(DuplicateFuzzyOptions, EachFlagHasItsOwnKey) {
+    // Only one flag at a time leaves its default, so two flags that were mixed up would show.
+    const DuplicateFuzzyOptions base = DuplicateFuzzyOptions();
+    const std::pair<const char *, DuplicateFuzzyOptions> cases[] = {
+        {"ignoreCase", base.copyWith({}, {}, {}, {}, {}, false)},
+        {"trimSpaces", base.copyWith({}, {}, {}, {}, {}, {}, false)},
+        {"ignoreRepeatedSpaces", base.copyWith({}, {}, {}, {}, {}, {}, {}, false)},
+        {"ignorePunctuation", base.copyWith({}, {}, {}, {}, {}, {}, {}, {}, false)},
+        {"ignoreCompanySuffixes", base.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, true)},
+    };
+    for (const auto &[key, options] : cases) {
+        Json expected = base.toJson();
+        expected[key] = !expected[key].get<bool>();
+        EXPECT_EQ(options.toJson().dump(), expected.dump()) << key;
+        EXPECT_EQ(DuplicateFuzzyOptions::fromJson(expected), options) << key;
+    }
+}
+
 TEST(DuplicateFieldRule, CopyWith) {
     const DuplicateFuzzyOptions custom = DuplicateFuzzyOptions().copyWith({}, 75);
     const DuplicateFieldRule fuzzy("A", "fuzzy", custom);
